The list and slider picture test draws the list only once, at one scroll position. It therefore says nothing about cells that have already been drawn, or drawn as selected, and are then handed out again for other rows. A stale colour or a leftover selection would go unnoticed. Please check the rows pixel by pixel over several scrolls: a short one that takes the selected row out of sight, a jump to the end of the list, and the return to the selected row. Also check that the list really reuses its cells. Keep the existing picture checks.

The present test builds a list, scrolls it so that row 100 is half hidden at the top, selects row 103, and calls view_render_to_image once. Every pixel read after that comes from this single picture. The row loop walks down the list in steps of five pixels and compares each pixel with the colour that ColouredRows gives to the row expected there. That proves that one scroll position is drawn correctly, but it cannot show what happens when the list moves after it has been drawn.

That matters because a list that pools its cells can go wrong on the second picture. A cell that was drawn for one row goes back to the pool and comes out again for another. If its drawn content were kept although its background changed, the old row's colour would appear under the new row. If its selected flag survived the trip through the pool, an unselected row would turn white. Neither mistake can show in a test that takes its only picture before any drawn cell is reused.

The colour scheme in the file suits this question well. Red carries the row number and green carries 255 minus it, so a stale cell gives the wrong number instead of a vague difference. White is reserved for the selection, so a leaked selection is equally easy to tell apart. I only need more pictures and the same row check on each of them.

The rendering steps and the row loop sit inline in the test body, so a second test would have to copy both. I prefer to move them into the ListSliderGlTest fixture as takePicture and expectRowsAt, with the decoded picture held in a member called shown. The slider checks stay where they are, since only one test needs them, and they keep reading through the pixel lambda.

takePicture returns void on purpose. The existing steps use ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, which need a void function, and I want to keep these checks as they are. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed second render would leave the earlier picture in shown, and the row check would judge the wrong image.

expectRowsAt takes the offset as an argument instead of asking the list for its contentOffset. If the list ended up at some other offset than the one requested, reading it back would move the expectation along with the mistake. With the requested value passed in, the expected rows come from the test's own arithmetic, as they do today.

The new test visits four offsets. The first is 3015, the same half-row position as before, where y 0 lies in row 100 and y 75 is exactly the top of row 103. The second is four rows further, at 3135. There y 0 gives 104.5, so row 104, and y 175 gives 3310 / 30, so row 110. Rows 104 to 106 stay in sight, rows 100 to 103 leave, and rows 107 to 110 arrive.

This short step is the most telling one, because the selected cell is among those that leave. Row 107 covers y 75 to 104 at that offset, and its pixels should read red 107 and green 148. A cell that still carried row 100's colour would show red 100 there, well outside the tolerance of one, and a leaked selection would show 255 in both channels. The present test never reaches this position, so either fault would pass today.

The third offset is the end of the content, 250 rows of 30 points less the 180 of the drawable, which makes 7320. There y 0 is row 244 and y 175 falls in row 249, with red 249 and green 6. None of the rows from the previous step remain in sight, so this covers a jump that replaces every cell, and it also checks the last row of the data.

The fourth offset is 3015 again. Row 103 must come back white although its earlier cell has gone through the pool, while its neighbours must show their own colours. The selection in ListView is kept by index path and cleared by reloadData, which this test never calls, so it should survive the trip. The new test selects row 103 before scrolling to it, so the first picture also covers a cell that comes into sight already selected.

Pictures alone would still pass if the list made a fresh cell for every row, and then the test would not exercise reuse at all. So ColouredRows records the cells it fills in a std::set. I keep shared pointers in it, not raw addresses, because a destroyed cell's address could be taken by a new one and hide the missing reuse. The set does not extend any cell's life beyond the test.

For the limit on that set I avoid an exact count, because it depends on whether the list takes new cells before or after it returns the old ones. The existing test already allows at most 8 visible cells, so one screen leaving while another arrives needs at most 16. Without reuse, the first layout at offset 0 and the four steps would fill about thirty cells, so 16 separates the two cases clearly while leaving the order open.

Row 103 now matters in the row check and in both tests, so it deserves a named constant, kSelectedRow. Each step also gets a SCOPED_TRACE with its offset, since the messages in the row check name only y, and the same y occurs at all four positions. The existing test keeps its assertions with the same limits, including the visible cell count and the slider probes. All of this stays within the test code and asks for no change in ListView.

@@ -3,11 +3,14 @@
  * worked out by hand. The list's data source gives each row a colour that encodes its number, so a
  * single pixel tells which row was drawn there. The picture is written to a PNG file and decoded
  * again before it is probed, which puts the image writer and reader under the same checks.
+ * One test scrolls between pictures, so that cells drawn for one row come back for another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/texture/image_file.h"
@@ -23,6 +26,8 @@
 // Kept below 256 so that a row number fits a colour byte: row 249 gives red 249 and green 6.
 constexpr int kRows = 250;
 constexpr float kRowHeight = 30;
+// The row that the tests select.
+constexpr int kSelectedRow = 103;
 
 // Each row's cell is filled with a colour that names the row: red = row, green = 255 - row.
 struct ColouredRows : ListViewDataSource {
@@ -33,8 +38,12 @@
     cell->setBackgroundColor(Color::rgba(row / 255, (255 - row) / 255, 0.5f, 1));
     // White cannot be taken for a row, since a row's red and green add up to 255.
     cell->setSelectionColor(Color::rgba(1, 1, 1, 1));
+    filled.insert(cell);
     return cell;
   }
+
+  // Every cell handed to the list, kept alive so that no new cell can take an old one's address.
+  std::set<std::shared_ptr<ListCell>> filled;
 };
 
 std::shared_ptr<UIImage> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -52,6 +61,38 @@
  protected:
   // Replaces the base fixture's SetUp and readies the GL context before a test renders.
   void SetUp() override { test_gfx_prepare(); }
+
+  // Draws the view into `shown`, by way of a PNG file that is written and decoded again.
+  void takePicture(View& view) {
+    std::shared_ptr<UIImage> picture = view_render_to_image(view, 1);
+    ASSERT_NE(picture, nullptr);
+    std::string png = (std::filesystem::temp_directory_path() / "dustrek_ui_list_slider.png").string();
+    ASSERT_TRUE(picture->writePNG(png));
+    std::optional<Image> image = image_decode(utils_read_file(png), png.c_str());
+    std::filesystem::remove(png);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, kTestDrawableWidth);
+    shown = UIImage::imageWithRGBA(image->pixels.data, image->width, image->height, 1);
+  }
+
+  // Every line of the list shows the row under it: the colour names the row, white the selection.
+  void expectRowsAt(float offset) {
+    for (int y = 0; y < kTestDrawableHeight; y += 5) {
+      // The division drops the fraction: at offset 3015, y 0 gives 3015 / 30 = 100.5, row 100, and
+      // y 75 gives exactly 103.
+      int row = static_cast<int>((static_cast<float>(y) + offset) / kRowHeight);
+      UIImage::Pixel p = shown->pixelAt(100, y);
+      if (row == kSelectedRow) {
+        EXPECT_TRUE(p.r > 250 && p.g > 250 && p.b > 250) << "selected row at y " << y;
+        continue;
+      }
+      // One step of tolerance covers rounding when the colour goes from float to byte.
+      EXPECT_LE(std::abs(p.r - row), 1) << "y " << y;
+      EXPECT_LE(std::abs(p.g - (255 - row)), 1) << "y " << y;
+    }
+  }
+
+  std::shared_ptr<UIImage> shown;
 };
 
 TEST_F(ListSliderGlTest, PictureShowsTheVisibleRowsAndTheSliderAtItsValue) {
@@ -67,7 +108,7 @@
   // Row 100 half out of sight at the top.
   const float offset = 100 * kRowHeight + kRowHeight / 2;
   list->setContentOffset({0, offset});
-  list->selectItemAtIndexPath({0, 103});
+  list->selectItemAtIndexPath({0, kSelectedRow});
 
   auto slider = std::make_shared<Slider>(rect_make(220, 80, 90, 20));
   slider->setMinimumTrackImage(solid(4, 6, 255, 0, 0), kControlStateNormal);
@@ -76,31 +117,10 @@
   slider->setValue(0.75f);
   root->addSubview(slider);
 
-  std::shared_ptr<UIImage> picture = view_render_to_image(*root, 1);
-  ASSERT_NE(picture, nullptr);
-  std::string png = (std::filesystem::temp_directory_path() / "dustrek_ui_list_slider.png").string();
-  ASSERT_TRUE(picture->writePNG(png));
-  std::optional<Image> image = image_decode(utils_read_file(png), png.c_str());
-  std::filesystem::remove(png);
-  ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, kTestDrawableWidth);
-  auto decoded = UIImage::imageWithRGBA(image->pixels.data, image->width, image->height, 1);
-  auto pixel = [&](int x, int y) { return decoded->pixelAt(x, y); };
+  ASSERT_NO_FATAL_FAILURE(takePicture(*root));
+  auto pixel = [&](int x, int y) { return shown->pixelAt(x, y); };
 
-  // Every line of the list shows the row under it: the colour names the row, white the selection.
-  for (int y = 0; y < kTestDrawableHeight; y += 5) {
-    // The division drops the fraction: y 0 gives 3015 / 30 = 100.5, row 100, and y 75 gives
-    // exactly 103.
-    int row = static_cast<int>((static_cast<float>(y) + offset) / kRowHeight);
-    UIImage::Pixel p = pixel(100, y);
-    if (row == 103) {
-      EXPECT_TRUE(p.r > 250 && p.g > 250 && p.b > 250) << "selected row at y " << y;
-      continue;
-    }
-    // One step of tolerance covers rounding when the colour goes from float to byte.
-    EXPECT_LE(std::abs(p.r - row), 1) << "y " << y;
-    EXPECT_LE(std::abs(p.g - (255 - row)), 1) << "y " << y;
-  }
+  expectRowsAt(offset);
   EXPECT_LE(list->visibleCells().size(), 8u);
 
   // The slider: red track left of the thumb, green thumb three quarters along, blue track right.
@@ -125,4 +145,28 @@
   EXPECT_LT(above.r + above.g + above.b, 10);
 }
 
+TEST_F(ListSliderGlTest, ReusedCellsShowTheirNewRowsAfterEachScroll) {
+  auto root = std::make_shared<View>(rect_make(0, 0, kTestDrawableWidth, kTestDrawableHeight));
+  auto rows = std::make_shared<ColouredRows>();
+  auto list = std::make_shared<ListView>(rect_make(0, 0, 200, kTestDrawableHeight));
+  list->registerCellClass<ListCell>("row");
+  list->setRowHeight(kRowHeight);
+  list->setDataSource(rows);
+  root->addSubview(list);
+  list->layoutIfNeeded();
+  list->selectItemAtIndexPath({0, kSelectedRow});
+
+  const float start = 100 * kRowHeight + kRowHeight / 2;
+  const float end = kRows * kRowHeight - kTestDrawableHeight;
+  // Four rows on, the selected row has just left; then the last rows, then the selected row again.
+  for (float offset : {start, start + 4 * kRowHeight, end, start}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    list->setContentOffset({0, offset});
+    ASSERT_NO_FATAL_FAILURE(takePicture(*root));
+    expectRowsAt(offset);
+  }
+  // At most 8 cells leave while 8 others come; without reuse there would be about thirty.
+  EXPECT_LE(rows->filled.size(), 16u);
+}
+
 }  // namespace
